The worker can spoil its own report when two threads reach the pipe at the same time. If one thread is sending the final message and another thread also comes to report the end of the run, the second ends the process while the message may be only partly written. A stage message can also follow a final message that is already out. In both cases the inspector loses a result that the worker had. A final message that has been started should go out whole, with no stage message after it, and the worker must still end if the plugin kills the sending thread.

Two functions send a final message: `finish` and the exception handler that builds a `HiddenFaultMessage`. Both use `InterlockedExchange(&finalMessageSent, 1)` to decide who sends, and both then call `TerminateProcess` with `ownExitCode`. The exchange does ensure that only one of them sends. However, the loser doesn't wait for the winner: it skips the send and goes straight to `TerminateProcess`, which stops the winner wherever it is in its write.

The plugin can have threads of its own, so this overlap is possible. Suppose `finish` is sending a registration of 100,000 bytes and the inspector has taken 40,000 of them when a plugin thread raises an exception that reaches the handler's send. The handler finds `finalMessageSent` at 1, sends nothing and ends the process. The pipe then holds only part of a message, and the protocol treats a message cut off at the end as no message. The exit code is still the expected one, so the run looks like a worker that stopped without saying why.

`sendStage` has the opposite problem, because it never looks at `finalMessageSent`. Say the handler has just sent its `HiddenFaultMessage` and has not yet reached `TerminateProcess`, while the thread running the plugin announces `Stage::ReadingRecords`. Those bytes land behind the final message, and the reader sets `moreAfterFinal` for anything at all that follows one. The inspector probably distrusts such a report, although the plugin did nothing to the pipe.

Both problems come from the lack of ownership of the pipe, so I want one lock that covers every message. A stage message takes it, checks that no final message has been sent, writes and releases it. A final message takes it and never gives it back. Its sender ends the process right afterwards, so any other thread that wants to write or to end the worker through these functions waits until the process is gone. In the first example the handler's thread now waits, all 100,000 bytes go out, and `finish` ends the process. In the second, the stage announcement waits and is never written.

A simpler idea is to let the loser of the exchange sleep forever, since the winner will end the process. That fails when the plugin ends the winner's thread in the middle of its send. The comment in `runWorker` says the main thread is there to speak when the plugin ends its own thread, and a sleeping loser would turn that case into a hang. A critical section has the same weakness, because it stays locked when its owner dies. A Windows mutex is passed to the next waiter as abandoned, and that waiter can go on to `TerminateProcess`. It must not send a message of its own then, because the pipe may hold part of the first one. Keeping the `InterlockedExchange` test after the wait takes care of that.

A mutex also belongs to a thread and can be taken again by its owner, so an exception raised on the thread that is already sending does not deadlock in the handler. The cost is one more handle that a plugin might close. The wait then fails at once and the worker behaves as it does now. If the plugin has closed the handle and its value has been reused for another object, the wait could last until the inspector's time-out, which I accept for a plugin that closes handles it does not own.

The mutex has to exist before the plugin's thread starts, so `runWorker` creates it just before that point. If that fails, I refuse with `PluginFailed`, as the code does when the thread cannot be started. That refusal works without the mutex: waiting on a null handle fails immediately, and no plugin thread exists yet to compete with. The message formats, the exit codes and the handler's own termination stay as they are.

A test should use a plugin with a large registration and a second thread that hides the debugger and faults while the report is being sent, and expect one complete final message with nothing after it. A second test should have the plugin end the sending thread and check that the worker still ends by itself. The timing of both is hard to force, so a slow reader on the pipe would probably be needed to hold the first send open.

@@ -17,6 +17,11 @@
 HANDLE reportPipe = nullptr;
 std::wstring pluginPath;
 volatile LONG finalMessageSent = 0;
+// Owned by the thread that is writing to the pipe, since another thread may have something to
+// report meanwhile. The thread that sends the final message keeps it until the process ends, so
+// that no message follows that one and no other sender ends the process halfway through it. It is
+// a mutex because the plugin can end the thread that owns it: Windows then passes it on.
+HANDLE pipeMutex = nullptr;
 // The code this run's worker ends with, read from plugin-inspect before the plugin is loaded: a
 // report is believed only from a worker that ended with it.
 UINT ownExitCode = 0;
@@ -32,14 +37,25 @@
     }
 }
 
+// Announces a stage, unless a final message was sent already.
 void sendStage(Stage stage, uint32_t base = 0, uint32_t size = 0) {
-    send(message(StageMessage{static_cast<uint32_t>(stage), base, size}));
+    WaitForSingleObject(pipeMutex, INFINITE);
+    if (!finalMessageSent) send(message(StageMessage{static_cast<uint32_t>(stage), base, size}));
+    ReleaseMutex(pipeMutex);
+}
+
+// Sends the final message and keeps the mutex; the caller ends the process next. A second caller
+// waits here until that has happened. It comes through only when the plugin ended the first one's
+// thread, and then sends nothing: the pipe may hold a part of the first message.
+void sendFinal(const std::string &finalMessage) {
+    WaitForSingleObject(pipeMutex, INFINITE);
+    if (InterlockedExchange(&finalMessageSent, 1) == 0) send(finalMessage);
 }
 
 // Sends the final message and ends the process at once: no DllMain runs again (thread or process
 // detach), so the plugin gets no further chance to act once its report is on its way.
 [[noreturn]] void finish(const std::string &finalMessage) {
-    if (InterlockedExchange(&finalMessageSent, 1) == 0) send(finalMessage);
+    sendFinal(finalMessage);
     TerminateProcess(GetCurrentProcess(), ownExitCode);
     for (;;) Sleep(INFINITE);
 }
@@ -259,7 +275,8 @@
     HiddenFaultMessage m{e.ExceptionCode, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.ExceptionAddress)), {}};
     for (DWORD i = 0; i < e.NumberParameters && i < HiddenFaultMessage::MaxDetails; ++i)
         m.details.push_back(static_cast<uint32_t>(e.ExceptionInformation[i]));
-    if (InterlockedExchange(&finalMessageSent, 1) == 0) send(message(m));
+    // A final message that another thread is sending goes out whole first, and ends the worker.
+    sendFinal(message(m));
     TerminateProcess(GetCurrentProcess(), ownExitCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -298,6 +315,10 @@
     // Nothing the plugin starts inherits the pipe.
     SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
 
+    // Made before any thread of the plugin's can send; until then there is nobody to wait for.
+    pipeMutex = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!pipeMutex) refuse(PluginFailed, "the worker could not create the mutex that orders its messages");
+
     // The plugin runs on a thread of its own, so that this thread still speaks when the plugin ends
     // that thread (ExitThread) instead of returning.
     HANDLE thread = CreateThread(nullptr, 0, runPlugin, nullptr, 0, nullptr);
